The attachment tests check a new attachment's name against the files in the customer's folder, but never against the names already on the card's other rows. The rule takes those names too: a customer that is not stored yet keeps its attachments in the list alone, so nothing on disk can reveal the clash. If that half of the rule broke, these tests would still pass. We want the list covered: names that clash and names that merely resemble one, customers with and without a folder, a modified row, and several attachments added in turn. The existing folder checks must stay as strict.

The attachment rule has two sources of names. One is the customer's folder on disk, and the other is the set of names held by the card's other rows, which `VerificaNomeAllegato` accepts as an optional last argument. The present case calls it with `codice`, `nome`, `estensione` and `nuovaRiga` only, so the list is always empty there and every refusal it sees comes from the folder.

That matters most for a customer that is not stored yet. Its attachments live in the card's list until the save, when one copy of each is made. Two rows with the same full name would then compete for one file, and the folder could not have warned anyone, because nothing has been copied into it. The list is the only protection in that situation, and it is the part that goes untested.

A concrete pair of inputs shows the gap. With code "7", name "Contratto" and extension ".PDF", the present case expects a refusal because `00007/Contratto.PDF` is among the files it creates. With code "8", name "Preventivo", extension ".pdf" and a list containing "Preventivo.pdf", no present check says anything. If the rule ignored its last argument, the first input would still be refused and the whole case would stay green. With the new table, the second input expects `annulla` to be true, so the same fault fails at that comparison.

I considered adding a column for the list to the existing table. Every row there would need one more value, and for nearly all of them it would be an empty list that says nothing. That table also compares the record's attachments folder after each call. The rule's contract does not say whether that folder is set before or after the list is read, so for a refusal that comes from the list I would be pinning an order that nobody has promised. A separate slot, `allegatoInLista()`, keeps the two questions apart and leaves the folder comparison where it is.

The new slot needs the same files on disk, since some rows have to show how the folder and the list work together. Copying the loop that creates them would leave two sets of files to keep in step. I therefore move that preparation into `preparaAllegati()`, which also points the program's attachments folder at the temporary directory. The files, the directory named "Contratto.PDF" and the folder slot are the same as now.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` in a helper returns from the helper alone, and the calling slot would go on with half of its files missing. With a result, the caller writes `QVERIFY(preparaAllegati(allegati))` and stops there, as the present code does when a file cannot be opened. The result of creating the directory is now part of that answer too, whereas today it is ignored.

The refusal has five properties to compare: its text, style 16, the title "Avvertenza", page -1 and the focus on "txtNomeFile". The rule promises the same refusal for both sources, so both slots should compare against the same expectation. `confrontaRifiutoAllegato()` holds the five comparisons unchanged. It uses `QCOMPARE` inside, which is safe because it is the last call in each slot: a failure is recorded and nothing is left to run after it.

The refused rows cover a name at the head of the list, one at the end, and one with an apostrophe. The position matters because a check that read just the first entry would satisfy a one-element list. "Verbale.txt" is the last of four names, so it is found only if the whole list is searched.

The accepted rows are chosen as near misses. "Preventivo" with ".docx" must pass although the list has "Preventivo.pdf" and "L'ordine.docx", so that neither half of a name is enough by itself. "ordine.docx" is the tail of "L'ordine.docx" and must pass as well, which rules out a substring search. "Planimetria.pdf" must pass beside a list entry "Planimetria" without an extension, because the names are compared in full.

Code "8" has no folder among the prepared files, and this is the ordinary state of a customer without stored attachments. A row with an empty list shows that the missing folder is not itself a reason to refuse. Code "7" has a folder, so it serves for the combinations: a name in the list alone, a name in the folder alone while the list holds other names, a name in both, and a name in neither. The second of these guards against a list that replaces the folder check instead of adding to it.

A modified row keeps its name, and the rule applies only while a new row is being added. I pass the same list with `nuovaRiga` false and expect no refusal. Otherwise a user who changes only the note of an attachment could probably be stopped by a clash that he did not cause.

The table looks at one call at a time, while a card builds its list step by step. `allegatiInSequenza()` follows that use: "Preventivo.pdf" is accepted and joins the list, the same name is then refused, and "Preventivo.docx" is accepted. Once the first entry is taken out of the list, "Preventivo.pdf" is accepted again. This pins down that the answer depends on the names handed in with each call and not on anything remembered from an earlier one.

I leave one point out on purpose. The contract states that letter case is ignored for files in the folder, and it probably means the same for the list, but it does not say so in as many words. A row that expects "PREVENTIVO.PDF" to clash with "Preventivo.pdf" should wait until that has been checked against the rule itself. The new rows spell their names exactly as the list does, so they do not depend on the answer.

Two comments need care as well. The summary at the top speaks only of the customer's folder, so it has to name the list too. The present call deserves a remark that it hands in no names, because its refusals then come from the folder alone. Nothing in the program changes, and the new slots also require that the message count stays at 0, since the rule reports by throwing and leaves it to the card to speak to the user.

@@ -2,7 +2,8 @@
 // case that refuses and one that passes, their order, their messages, pages
 // and focus; the VAT number's holders and the public-administration code
 // against the register; the charge completed from a service; the name clash
-// of a new attachment in the customer's folder.
+// of a new attachment in the customer's folder and among the names that the
+// card's other rows hold.
 #include "support/AziendaGruppi.h"
 #include "support/ClienteDiProva.h"
 
@@ -154,6 +155,40 @@
     return {};
 }
 
+// Creates the attachments of the stored customers under the given folder, which ends with a slash,
+// and makes it the program's attachments folder. False when a file or a folder cannot be made: the
+// caller checks it, because a QVERIFY in here would not stop the calling case.
+bool preparaAllegati(const QString &allegati)
+{
+    for (const char *f : {"00007/Contratto.PDF", "00007/L'offerta.docx", "123456/Nota.txt", "00017/Contratto"}) {
+        const QString percorso = allegati + QString::fromLatin1(f);
+        // Opening a file for writing does not create its folders, so they have to exist first.
+        // Repeating the call for 00007 does no harm.
+        QDir().mkpath(QFileInfo(percorso).path());
+        QFile file(percorso);
+        // The files stay empty, as the check concerns their names. Each is closed when its QFile
+        // goes out of scope at the end of the turn.
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    tqGestioneTabelle::Percorso(tqGestioneTabelle::PercorsoAllegati, allegati);
+    // A folder named like the file is no file.
+    return QDir().mkpath(allegati + QStringLiteral("00017/Contratto.PDF"));
+}
+
+// The one refusal of an attachment's name, wherever the clash was found. To be called last in a
+// case, since a failed comparison returns from here and not from the case.
+void confrontaRifiutoAllegato(const Esito &esito)
+{
+    // The inner card has its own title, not the caption of the customer card, and no page to turn
+    // to: the focus goes straight to the file name.
+    QCOMPARE(esito.testo, QStringLiteral("File già esistente. Specificare un altro nome file."));
+    QCOMPARE(esito.stile, 16);
+    QCOMPARE(esito.titolo, QStringLiteral("Avvertenza"));
+    QCOMPARE(esito.pagina, -1);
+    QCOMPARE(esito.fuoco, QStringLiteral("txtNomeFile"));
+}
+
 } // namespace
 
 // QtTest pairs each slot with the "_data" slot of the same name and calls it once per data row.
@@ -180,6 +215,9 @@
     void descrizioneTipoAddebito();
     void allegato_data();
     void allegato();
+    void allegatoInLista_data();
+    void allegatoInLista();
+    void allegatiInSequenza();
 
 private:
     // Builds a fresh rules object for each call, so the state carried from one check to the next
@@ -841,6 +879,8 @@
 
 // ---- The attachments' inner card ----------------------------------------------------------
 
+// The files on disk, and the folder that the record gets. The names of the card's other rows have
+// their own table in allegatoInLista_data().
 void TestValidazioneRubrica::allegato_data()
 {
     QTest::addColumn<QString>("codice");
@@ -901,23 +941,12 @@
     // after a failed check.
     QTemporaryDir dir;
     const QString allegati = dir.path() + QStringLiteral("/Allegati/");
-    for (const char *f : {"00007/Contratto.PDF", "00007/L'offerta.docx", "123456/Nota.txt", "00017/Contratto"}) {
-        const QString percorso = allegati + QString::fromLatin1(f);
-        // Opening a file for writing does not create its folders, so they have to exist first.
-        // Repeating the call for 00007 does no harm.
-        QDir().mkpath(QFileInfo(percorso).path());
-        QFile file(percorso);
-        // The files stay empty, as the check concerns their names. Each is closed when its QFile
-        // goes out of scope at the end of the turn.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    // A folder named like the file is no file.
-    QDir().mkpath(allegati + QStringLiteral("00017/Contratto.PDF"));
-    tqGestioneTabelle::Percorso(tqGestioneTabelle::PercorsoAllegati, allegati);
+    QVERIFY(preparaAllegati(allegati));
     // A marker that is not a real folder. Finding it unchanged afterwards proves that the check
     // did not set the path, as expected for a modified row.
     tqGestioneTabelle::Percorso(tqGestioneTabelle::PercorsoAllegatiRecord, QStringLiteral("prima"));
 
+    // No names of other rows are handed in, so a refusal here comes from the folder.
     const Esito esito = esegui([&] { validazione().VerificaNomeAllegato(codice, nome, estensione, nuovaRiga); });
     // allegati already ends with a slash and so do the folders in the table, so the two are joined
     // as they are.
@@ -927,13 +956,94 @@
     QCOMPARE(m_a->messaggi.conteggio(), 0);
     if (!annulla)
         return;
-    // The inner card has its own title, not the caption of the customer card, and no page to turn
-    // to: the focus goes straight to the file name.
-    QCOMPARE(esito.testo, QStringLiteral("File già esistente. Specificare un altro nome file."));
-    QCOMPARE(esito.stile, 16);
-    QCOMPARE(esito.titolo, QStringLiteral("Avvertenza"));
-    QCOMPARE(esito.pagina, -1);
-    QCOMPARE(esito.fuoco, QStringLiteral("txtNomeFile"));
+    confrontaRifiutoAllegato(esito);
+}
+
+// The names of the card's other rows. A customer not stored yet has its attachments there and not
+// on disk, so the list alone can tell that two of them would take the same name at the save.
+void TestValidazioneRubrica::allegatoInLista_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("estensione");
+    QTest::addColumn<bool>("nuovaRiga");
+    QTest::addColumn<QStringList>("nomiInLista"); // each with its extension
+    QTest::addColumn<bool>("annulla");
+
+    auto riga = [](const char *caso, const char *codice, const char *nome, const char *estensione, bool nuovaRiga,
+                   const QStringList &nomiInLista, bool annulla) {
+        QTest::newRow(caso) << QString::fromLatin1(codice) << QString::fromLatin1(nome)
+                            << QString::fromLatin1(estensione) << nuovaRiga << nomiInLista << annulla;
+    };
+    const QStringList lista{QStringLiteral("Preventivo.pdf"), QStringLiteral("L'ordine.docx"),
+                            QStringLiteral("Planimetria"), QStringLiteral("Verbale.txt")};
+
+    // Customer 8 has no folder: nothing but the list can refuse, and the missing folder does not.
+    riga("lista vuota", "8", "Preventivo", ".pdf", true, {}, false);
+    riga("primo della lista", "8", "Preventivo", ".pdf", true, lista, true);
+    riga("ultimo della lista", "8", "Verbale", ".txt", true, lista, true);
+    riga("in lista con apostrofo", "8", "L'ordine", ".docx", true, lista, true);
+    riga("non in lista", "8", "Fattura", ".pdf", true, lista, false);
+    // Name and extension are both in the list, but on two different rows.
+    riga("altra estensione in lista", "8", "Preventivo", ".docx", true, lista, false);
+    // Names are compared whole: neither the tail of a listed name nor a listed name without its
+    // extension is a clash.
+    riga("parte di un nome in lista", "8", "ordine", ".docx", true, lista, false);
+    riga("in lista senza estensione", "8", "Planimetria", ".pdf", true, lista, false);
+    // A row being modified keeps its name, here too.
+    riga("riga modificata", "8", "Preventivo", ".pdf", false, lista, false);
+
+    // Customer 7 has files on disk: either source is enough to refuse, and a list of other names
+    // does not hide the folder.
+    riga("solo in lista", "7", "Preventivo", ".pdf", true, lista, true);
+    riga("solo nella cartella", "7", "Contratto", ".PDF", true, lista, true);
+    riga("in lista e nella cartella", "7", "Contratto", ".PDF", true, {QStringLiteral("Contratto.PDF")}, true);
+    riga("in nessuno dei due", "7", "Fattura", ".pdf", true, lista, false);
+}
+
+void TestValidazioneRubrica::allegatoInLista()
+{
+    QFETCH(QString, codice);
+    QFETCH(QString, nome);
+    QFETCH(QString, estensione);
+    QFETCH(bool, nuovaRiga);
+    QFETCH(QStringList, nomiInLista);
+    QFETCH(bool, annulla);
+
+    QTemporaryDir dir;
+    QVERIFY(preparaAllegati(dir.path() + QStringLiteral("/Allegati/")));
+
+    const Esito esito =
+        esegui([&] { validazione().VerificaNomeAllegato(codice, nome, estensione, nuovaRiga, nomiInLista); });
+    QCOMPARE(esito.annulla, annulla);
+    QCOMPARE(m_a->messaggi.conteggio(), 0);
+    if (annulla)
+        confrontaRifiutoAllegato(esito);
+}
+
+// A new customer's attachments added in turn, as the card does it: an accepted name joins the list
+// that the next check receives.
+void TestValidazioneRubrica::allegatiInSequenza()
+{
+    QTemporaryDir dir;
+    QVERIFY(preparaAllegati(dir.path() + QStringLiteral("/Allegati/")));
+
+    QStringList lista;
+    auto aggiungi = [&](const QString &nome, const QString &estensione) {
+        const Esito esito = esegui(
+            [&] { validazione().VerificaNomeAllegato(QStringLiteral("8"), nome, estensione, true, lista); });
+        if (!esito.annulla)
+            lista << nome + estensione;
+        return !esito.annulla;
+    };
+    QVERIFY(aggiungi(QStringLiteral("Preventivo"), QStringLiteral(".pdf")));
+    QVERIFY(!aggiungi(QStringLiteral("Preventivo"), QStringLiteral(".pdf")));
+    QVERIFY(aggiungi(QStringLiteral("Preventivo"), QStringLiteral(".docx")));
+    QCOMPARE(lista, (QStringList{QStringLiteral("Preventivo.pdf"), QStringLiteral("Preventivo.docx")}));
+    // A row taken off the card frees its name: nothing is remembered from the earlier checks.
+    lista.removeFirst();
+    QVERIFY(aggiungi(QStringLiteral("Preventivo"), QStringLiteral(".pdf")));
+    QCOMPARE(m_a->messaggi.conteggio(), 0);
 }
 
 PROVA_MAIN(TestValidazioneRubrica)
